The route tests start from session facts written by hand, so no check in that table shows that the facts of a live session are read correctly. A swapped environment variable or a wrong bus name would go unnoticed there. Please cover reading the four session variables and the presence of GNOME Shell and KWin on a real, private bus. Also cover Plasma sessions where only the session type or only the Wayland display is set, make the table compare the routes themselves and not their names, and check that the "none" route really has no active-window source. Product behaviour must not change.

The table in `EachSessionGetsItsRoute` gets its input from `facts()`, which turns string literals and two flags straight into a `SessionFacts`. That suits the decision in `chooseFrontmostRoute`, but it says nothing about how the facts are obtained. In the program they come from `SessionFacts::read`, which takes four environment variables and asks a bus who is on it. If `read` put XDG_SESSION_TYPE into `currentDesktop`, or asked for a misspelt service name, every row of the table would still pass, while real users would get the wrong route.

So I want one test that goes through `SessionFacts::read`. Its contract is explicit in the header: each string field names its variable, and each flag names the service that must be owned on the bus. I can therefore derive all the expectations from that contract without assuming anything about the implementation. The alternative is to run `makeSessionWorkspace` from end to end, but then the GNOME and KWin routes would build real sources against a bus where nothing answers for them. A failure there would also not tell me which fact was wrong.

The bus has to be real but isolated. Asking the developer's own session bus would make the result depend on the desktop the tests happen to run on. `test::PrivateBus` already starts a `dbus-daemon` for the Linux tests, so I connect to its address under a connection name of the test's own. If the daemon does not start, the test skips with a message, because a machine without `dbus-daemon` says nothing about the reading of facts. Once the daemon is there, a failed connection or a failed name registration is a hard failure.

The environment is process-wide, so whatever the test sets must be undone, even when an `ASSERT_TRUE` returns early. A small `ScopedVariable` does this in its destructor. It remembers whether the variable was set as well as its value, because an unset variable and an empty one both read as an empty `QByteArray`. Restoring an unset WAYLAND_DISPLAY as an empty string would leave the process in a different state from the one it started in. Copying is deleted, since a copy would restore the variable twice.

The four values I choose all differ: "ubuntu:GNOME", "wayland", "wayland-0" and "/tmp/ipc.sock". Any two fields that were exchanged would therefore fail a check. This combination is not meant to describe a sensible session, and the test does not choose a route from it; the table already owns that question. Using a colon-separated desktop also pins that `read` hands over the list as it stands.

For the bus flags I read three times. With no service registered, both flags must be false. After the test registers org.gnome.Shell, `gnomeShellOnBus` must be true and `kwinOnBus` false. Then it gives that name up and takes org.kde.KWin, and the two flags must be the other way round. The last step matters: a version that asked for the same name twice, or that remembered its first answer, would fail at one of these readings. Owning the names from the test's own connection is enough, because the question is only who owns them.

The table also has a weakness in its comparison. It compares `frontmostRouteName` of the chosen route with `frontmostRouteName` of the expected one. Suppose the naming function returned "kwin" for both `KWin` and `GnomeShell`. The "Plasma" row would then pass even if `GnomeShell` were chosen, since both sides would read "kwin". Comparing the `FrontmostRoute` values makes that row fail. I still stream both names into the message, so a failure stays as readable as the present comment promises. Equal values always give equal names, so this check is no weaker than the present one.

The Plasma rows set both the session type and the display. A session may well export only one of them, and the chooser has to recognise Wayland from either. With desktop "KDE", an empty type, "wayland-0" and KWin on the bus, the expected route is `KWin`; it is the same with type "wayland" and an empty display. This follows from Wayland being recognised by either variable, which does not depend on the desktop. I add these two rows next to the existing Plasma ones, because a Plasma session wrongly taken for X11 would be given the root-window route.

The last test passes the result of `makeActiveWindowSource` directly into the `LinuxWorkspace`. The header promises null for `FrontmostRoute::None`, but a non-null source that never tracks would probably satisfy the same workspace checks. I hold the result in a local, require it to be null, and then move it into the workspace. The present comments speak of the None route's source and of the source getting no working bus, which is misleading when there is no source, so I reword them.

Everything stays within the tests. `QDBusConnection` and `QByteArray` get direct includes because the new code uses them by name, and `std::move` needs `<utility>`. At the end, the facts test closes its named connection before the daemon's destructor stops the process, so no connection to a dead bus remains for later tests.

@@ -6,7 +6,12 @@
 
 #include "base/QtScheduler.h"
 
+#include <QByteArray>
+#include <QDBusConnection>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -27,6 +32,30 @@
     return SessionFacts{QString::fromLatin1(desktop), QString::fromLatin1(type), QString::fromLatin1(wayland),
                         QString::fromLatin1(sway), shell, kwin};
 }
+
+// Sets an environment variable for the scope; afterwards it is as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // In these cases an x11 session, or one with no facts at all, gets X11 whatever is on the bus.
 // Under Wayland, a socket gives Sway even with a Shell present, a named desktop chooses when both
@@ -49,6 +78,8 @@
         {"no desktop named, Shell on the bus", facts("", "wayland", "wayland-0", "", true), R::GnomeShell},
         // Plasma under Wayland.
         {"Plasma", facts("KDE", "wayland", "wayland-0", "", false, true), R::KWin},
+        {"Plasma, type unset", facts("KDE", "", "wayland-0", "", false, true), R::KWin},
+        {"Plasma, display unset", facts("KDE", "wayland", "", "", false, true), R::KWin},
         {"Plasma without KWin on the bus", facts("KDE", "wayland", "wayland-0", ""), R::None},
         {"no desktop named, KWin on the bus", facts("", "wayland", "wayland-0", "", false, true), R::KWin},
         // A named desktop decides between compositors both on the bus.
@@ -65,20 +96,61 @@
         {"Hyprland", facts("Hyprland", "wayland", "wayland-1", ""), R::None},
         {"Weston", facts("", "wayland", "wayland-0", ""), R::None},
     };
-    // Routes are compared by name, so a failure prints readable route names next to the case
-    // label.
-    for (const Case& c : cases)
-        EXPECT_EQ(frontmostRouteName(chooseFrontmostRoute(c.session)), frontmostRouteName(c.expected)) << c.what;
+    // The routes themselves are compared; their names only make a failure readable.
+    for (const Case& c : cases) {
+        const FrontmostRoute route = chooseFrontmostRoute(c.session);
+        EXPECT_EQ(route, c.expected) << c.what << ": got " << qPrintable(frontmostRouteName(route)) << ", expected "
+                                     << qPrintable(frontmostRouteName(c.expected));
+    }
 }
 
-// A workspace built around the None route's source cannot track: it reports the desktop as
-// unsupported, and a request to remove the blocker leaves that state unchanged.
+// Each variable lands in its own field, and each flag follows the owner of its own bus name. The
+// four values differ, so that exchanged fields show.
+TEST(FrontmostRouteTest, TheFactsAreReadFromTheEnvironmentAndTheBus)
+{
+    test::ensureApplication();
+    test::PrivateBus daemon;
+    if (!daemon.isRunning())
+        GTEST_SKIP() << "dbus-daemon did not start";
+    const QString connection = QStringLiteral("frontmost-route-facts");
+    QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), connection);
+    ASSERT_TRUE(bus.isConnected());
+
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable sway("SWAYSOCK", "/tmp/ipc.sock");
+    const SessionFacts alone = SessionFacts::read(bus);
+    EXPECT_EQ(alone.currentDesktop, QStringLiteral("ubuntu:GNOME"));
+    EXPECT_EQ(alone.sessionType, QStringLiteral("wayland"));
+    EXPECT_EQ(alone.waylandDisplay, QStringLiteral("wayland-0"));
+    EXPECT_EQ(alone.swaySocket, QStringLiteral("/tmp/ipc.sock"));
+    EXPECT_FALSE(alone.gnomeShellOnBus);
+    EXPECT_FALSE(alone.kwinOnBus);
+
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.gnome.Shell")));
+    const SessionFacts withShell = SessionFacts::read(bus);
+    EXPECT_TRUE(withShell.gnomeShellOnBus);
+    EXPECT_FALSE(withShell.kwinOnBus);
+
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.gnome.Shell")));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.KWin")));
+    const SessionFacts withKWin = SessionFacts::read(bus);
+    EXPECT_FALSE(withKWin.gnomeShellOnBus);
+    EXPECT_TRUE(withKWin.kwinOnBus);
+    QDBusConnection::disconnectFromBus(connection);
+}
+
+// The None route has no source, and a workspace without one cannot track: it reports the desktop
+// as unsupported, and a request to remove the blocker leaves that state unchanged.
 TEST(FrontmostRouteTest, WithoutARouteNothingIsFollowedAndTheDesktopIsUnsupported)
 {
     test::ensureApplication();
     QtScheduler scheduler;
-    // QDBusConnection(QString()) names no opened connection, so the source gets no working bus.
-    LinuxWorkspace workspace(scheduler, makeActiveWindowSource(FrontmostRoute::None, {}, QDBusConnection(QString())));
+    // QDBusConnection(QString()) names no opened connection; None needs no working bus.
+    auto source = makeActiveWindowSource(FrontmostRoute::None, {}, QDBusConnection(QString()));
+    EXPECT_TRUE(source == nullptr);
+    LinuxWorkspace workspace(scheduler, std::move(source));
     EXPECT_FALSE(workspace.canTrackFrontmostApplication());
     EXPECT_EQ(workspace.frontmostBlocker(), FrontmostBlocker::DesktopUnsupported);
     EXPECT_EQ(workspace.frontmostBundleId(), std::nullopt);
